When a configuration file is rewritten in place while it is being loaded, the stream can hand the XML library chunks from both the old and the new contents. If the mixture happens to be well-formed, it is accepted as a document that nobody wrote. A file that is read to its end should be refused if its size or modification time is no longer what it was at opening, or if that can't be determined. The error should name the path and say what went wrong. Replacing the file by renaming another over it should keep working, and the existing read error should keep its text.

`FileStream::readBytes` issues one `read` per request, apart from retries after a signal, so a document larger than one request arrives in several chunks at different moments. Nothing ties those chunks to a single state of the file. `makeStream` does call `fstat`, but it uses the result only to check for a regular file and to pass device and inode to the budget. After that, the size and modification time in `status` are dropped. A return of zero from `read` counts as the end of the file, whatever has happened to the file in the meantime.

That matters because many editors and scripts truncate a file and write it again under the same inode. Take a file of 60000 bytes and a reader that asks for 49152 bytes at a time. The first call returns 49152 bytes of the old contents. Another program then rewrites the file in place, again with 60000 bytes. The second call returns the last 10848 bytes of the new contents, and the third returns zero. Under the present lines that is a normal end with `position` at 60000, and if the seam falls somewhere harmless, such as inside a text value, the parser has no reason to object.

The descriptor is the right place to notice this, because the stream keeps it open for its whole life and `fstat` on it always refers to the inode that is being read. I want to remember the size and modification time from the `fstat` that `makeStream` already performs, and compare them with a second `fstat` when `read` returns zero. In the example, the size is 60000 both times but the modification time differs, so the third call throws with the text `XMLParser: in file "service.xml": the file was changed while it was being read!`, assuming that the path is `service.xml`. Without the rewrite, both values agree and the third call returns zero as it does now.

Truncation shows the other half of the comparison. If the same file is cut to 20000 bytes after the first chunk, the next `read` starts at offset 49152, which is past the end, and returns zero. Today the parser receives a document that simply stops, and it probably complains about missing closing tags. With the check, `st_size` is 20000 against the remembered 60000, and the message names the real cause.

One comparison at the end is enough. A modification time normally stays changed once a write has moved it, so checking after every chunk would add a system call per chunk and find little more. The limit is that a parse that breaks off earlier, for example on a syntax error in the mixed text, never reaches the zero return and still reports the syntax error. I accept that, because such a load fails anyway, whereas the case that goes unnoticed today is the one that succeeds.

Reading the whole file into memory in `makeStream` would not solve the problem, since that also takes several `read` calls and could mix two contents just as well. It would also move the accounting in `budget.addRead` away from the moment when the XML library consumes the bytes. A lock is no better, as advisory locks bind only the programs that ask for them, and an editor usually does not.

The change time has to stay out of the comparison. It moves when permissions change or when the link count drops, and the latter is exactly what happens to the old inode when a new file is renamed over it. That is the safe way to update a configuration, and the stream then goes on reading the old inode, whose size and modification time are untouched. I also don't compare `position` with the size, because regular files in `/proc` commonly report a size of zero and still deliver content.

The check has two inaccuracies that I consider tolerable. A `touch` during the load leads to a refusal although the contents are the same; the user can simply load again. In the other direction, timestamps have a limited resolution, so a rewrite of equal size within the same clock step as the previous modification can escape. The error therefore rests on size and modification time and does not prove that the contents are identical.

The failure should leave `readBytes` the way a failed `read` already does, as a `xerces::Exception` with the path in it. Three places now need that prefix, so I put it into one private helper and keep the wording of the read error, including its closing exclamation mark. If the second `fstat` itself fails, the stream can't vouch for the file, so that throws too, with the system's reason. `DocumentParser` passes a `FileSource` for the document and `EntityResolver` creates one for what belongs to it, so both kinds of file get the check without any change there.

A test should read one small chunk from a stream, truncate the file through another descriptor, and expect the exception with the path once the stream reaches its end. A second test should keep the size and set a different modification time explicitly, so that it doesn't depend on the clock's resolution. Two more should expect a normal zero return: one for an untouched file, and one where another file is renamed over the path halfway through, with the bytes of the original delivered in full.

@@ -2,8 +2,9 @@
  * Opens a path directly with the kernel and gives the XML library a stream that reads it in plain
  * chunks, counting each chunk towards a shared budget. makeStream opens the path, checks through
  * fstat that the descriptor is a regular file, lets the budget judge its device and inode, and
- * wraps the descriptor in a FileStream, which from then on owns and closes it. Every source and
- * stream of one load refers to the same Budget, which must outlive them.
+ * wraps the descriptor in a FileStream, which from then on owns and closes it. At the end of the
+ * file the stream asks fstat again, and refuses a file that was changed since it was opened. Every
+ * source and stream of one load refers to the same Budget, which must outlive them.
  */
 #include "xml/FileSource.hpp"
 
@@ -23,11 +24,34 @@
 
 namespace {
 
+// What tells one state of a file from a later one. The change time is not part of it: that also
+// moves when the file gets other permissions or when another file is renamed over it, and neither
+// touches the content.
+class Version {
+ public:
+  explicit Version(const struct stat& status)
+      : size(status.st_size), modified(status.st_mtim) {}
+
+  bool differsFrom(const Version& other) const {
+    return size != other.size || modified.tv_sec != other.modified.tv_sec ||
+           modified.tv_nsec != other.modified.tv_nsec;
+  }
+
+ private:
+  off_t size;
+  struct timespec modified;
+};
+
 class FileStream : public xercesc::BinInputStream {
  public:
-  // Takes over the open file. The path is for the error.
-  FileStream(int file, std::string path, bool isRepeated, Budget& budget)
-      : file(file), path(std::move(path)), isRepeated(isRepeated), budget(budget) {}
+  // Takes over the open file, whose version is that before the first read. The path is for the
+  // error.
+  FileStream(int file, std::string path, const Version& version, bool isRepeated, Budget& budget)
+      : file(file),
+        path(std::move(path)),
+        version(version),
+        isRepeated(isRepeated),
+        budget(budget) {}
   ~FileStream() override { ::close(file); }
   FileStream(const FileStream&) = delete;
   FileStream& operator=(const FileStream&) = delete;
@@ -35,16 +59,15 @@
   XMLFilePos curPos() const override { return position; }
 
   // A read interrupted by a signal is retried; any other failure throws with the path and the
-  // system's reason. A return of zero is passed on as the end of the file.
+  // system's reason. A return of zero is passed on as the end of the file, provided that the file
+  // still has the version that it was opened with; otherwise this throws as well.
   XMLSize_t readBytes(XMLByte* buffer, XMLSize_t size) override {
     ssize_t count = 0;
     do {
       count = ::read(file, buffer, size);
     } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-      throw xerces::Exception() << "XMLParser: in file \"" << path
-                                << "\": reading failed: " << std::strerror(errno) << "!";
-    }
+    if (count < 0) fail(std::string("reading failed: ") + std::strerror(errno));
+    if (count == 0) checkUnchanged();
     const auto bytes = static_cast<XMLSize_t>(count);
     position += bytes;
     budget.addRead(bytes, isRepeated);
@@ -54,8 +77,23 @@
   const XMLCh* getContentType() const override { return nullptr; }
 
  private:
+  // Throws when the file was changed since it was opened: the chunks may then come from different
+  // contents, and together make a document that nobody wrote.
+  void checkUnchanged() const {
+    struct stat status;
+    if (::fstat(file, &status) != 0) {
+      fail(std::string("checking for changes failed: ") + std::strerror(errno));
+    }
+    if (version.differsFrom(Version(status))) fail("the file was changed while it was being read");
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw xerces::Exception() << "XMLParser: in file \"" << path << "\": " << reason << "!";
+  }
+
   int file;
   std::string path;
+  Version version;
   bool isRepeated;
   Budget& budget;
   XMLFilePos position = 0;
@@ -81,7 +119,7 @@
       // Device and inode are the same for every path that leads to the file, so the budget decides
       // from them whether this stream's reads count as repeated.
       const bool isRepeated = !budget.isNewFile(status.st_dev, status.st_ino);
-      return new FileStream(file, path, isRepeated, budget);
+      return new FileStream(file, path, Version(status), isRepeated, budget);
     }
   } catch (...) {
     ::close(file);
